The character benchmarks can report figures for work other than what they name. The fixture never checks that its four equipment items were found and put on. If one is missing, the equipment totals and the attack getter are still timed and look like normal results. Character generation continues from whatever state the random generator is in, so two runs time different characters.

Make those two equipment benchmarks report an error instead of a time when the character does not wear all four items. Make the generation benchmark start from the same random state each time, so figures can be compared.

The numbers from this program are only useful if the work behind them is the work the benchmark names. Two places break that. The fixture equips a character and never looks at the outcome, and `BM_GenerateFromNothing` generates characters from a random state that nobody has set.

In the fixture, `gs->items->Find(name)` goes straight into `c.EquipItem`, and the return value of `EquipItem` is dropped. `Find` returns a null pointer for a name the table does not hold, so a failed lookup reaches `EquipItem` as a null definition. A refusal by `EquipItem` is equally invisible. The constructor also begins with `platform::SetDebugOutputEnabled(false)`, so a parse diagnostic for the `bench.xml` text would not be printed either. Everything after that carries on as if the character were fully equipped.

Suppose a slip in the item text means that "盾" is not defined. With the present lines, `Find` gives null for it, and unless `EquipItem` crashes on that, the character ends up with at most three items on. `BM_RecomputeEquipmentTotals` and `BM_GetAttack` then print times that are probably a little lower than usual, which reads as an improvement. With the new lines the fixture stops at "盾" and records "an equipment item has no definition", and both benchmarks show that text as an error in place of a time.

I test the definition pointer rather than the result of `LoadText`. `LoadText` returns whatever `Parse` returns, or 0 when there is no document, so I would have to know what the item table's `Parse` returns on success before I could read anything into it. The pointer from `Find` answers the question that matters, which is whether this item can be equipped at all. For the second step I ask `IsEquipped` about each carried item once all four have been put on, instead of trusting the result of `EquipItem`. That way an item that a later one displaces is caught too. This check runs before the eight spare swords are added, so at that point the inventory holds only the four items that should be worn.

The failure has to reach the report of the benchmark it spoils. Aborting in the fixture would also lose `BM_AttributeGetInt` and `BM_GenerateFromNothing`, which do not depend on the equipment being on. So the fixture keeps the reason, and a small helper hands out the character or calls `state.SkipWithError` and returns null. The two equipment benchmarks return before their timing loop in that case, which Google Benchmark allows after `SkipWithError`. The messages are plain ASCII and leave out the item name, because the game's own texts are CP932 and would probably come out garbled in the report.

The generation benchmark has a different cause with the same effect. The default `RandomGenerator` takes its `w` from the system timer masked with 0xFFFF, and nothing in the benchmark sets a seed, so the start state probably differs on every launch. A timer reading of 70000 gives `w` = 4464, while a reading of 70500 gives 4964, and the two runs generate different characters. The library also calls the function several times with growing iteration counts, and each call goes on from where the previous one left the generator. With the new lines, every call starts from `RandomGenerator(kSeed)`, so `w` is 12345 each time and the sequence of draws begins at the same point.

`GameSystem::SetRandomSeed` before `Initialize` would fix the first launch state, but not the drift between repeated calls, since it only applies when the generator is created. Resetting the generator inside the loop would time one single character again and again, which is a poor sample, and it would add the cost of the reset to the measurement. Resetting once before the loop avoids both. I assign to the existing object rather than replace the pointer, so anything that holds the generator's address stays valid.

One limit remains: the library chooses the iteration count from the speed it observes. A faster build may therefore generate more characters than a slower one, but both walk the same sequence from its start, so the shorter run covers a prefix of the longer one. This assumes that `Generate` draws from the game system's generator or from the runtime generator that the seeded constructor also resets, which is probably so but should be confirmed.

To check the equipment part, I would misspell one item name in the fixture text. Both equipment benchmarks should then show the error, while the attribute read and the generation still give times. With the text intact, all four benchmarks should give times. For generation, recording a few attributes of the first character in two separate launches should show equal values.

@@ -1,7 +1,12 @@
 // Costs of the character operations the battle and the windows call most: the equipment
 // totals (recomputed by every stat getter), a stat getter against a plain attribute read as
 // baseline, and generating a new character.
+// The work is fixed, so that figures can be compared: the totals and the stat getter are
+// timed only with all four items worn, and generation starts from one random state.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "app/RandomGenerator.h"
 #include "data/AttributeKeys.h"
@@ -12,7 +17,11 @@
 
 namespace {
 
-// A game system with four equipment items and a character wearing them.
+// The random generator's start state for every measurement that draws from it.
+constexpr std::uint32_t kSeed = 12345;
+
+// A game system with four equipment items and a character wearing them. When an item could
+// not be put on, error says why and the character is left as far as it got.
 struct Equipped {
   Equipped() {
     platform::SetDebugOutputEnabled(false);
@@ -27,10 +36,22 @@
     for (const char* slot : {attr::kWeapon, attr::kArmour, attr::kShield, attr::kAccessory}) c.SetString(slot, "");
     c.SetInt(attr::kStrength, 10);
     for (const char* name : {"剣", "鎧", "盾", "指輪"}) {
+      const ItemDefinition* definition = gs->items->Find(name);
+      if (!definition) {
+        error = "an equipment item has no definition";
+        return;
+      }
       auto* item = new InventoryItem();
       item->Initialize(name, 1);
       c.AddItem(item);
-      c.EquipItem(item, gs->items->Find(name));
+      c.EquipItem(item, definition);
+    }
+    // Only the four items are carried so far; each must still be worn after the last one.
+    for (std::size_t i = 0; i < c.GetItemCount(); ++i) {
+      if (!c.IsEquipped(c.GetItem(i))) {
+        error = "an equipment item is not worn";
+        return;
+      }
     }
     for (int i = 0; i < 8; ++i) {
       auto* item = new InventoryItem();
@@ -39,11 +60,23 @@
     }
   }
   Character c;
+  const char* error = nullptr;
 };
 
 Equipped& Fixture() {
   static Equipped e;
   return e;
+}
+
+// The character with all four items worn; null, with the benchmark marked as failed, when
+// the fixture could not equip it.
+Character* EquippedCharacter(benchmark::State& state) {
+  Equipped& e = Fixture();
+  if (e.error) {
+    state.SkipWithError(e.error);
+    return nullptr;
+  }
+  return &e.c;
 }
 
 void BM_AttributeGetInt(benchmark::State& state) {
@@ -53,22 +86,26 @@
 BENCHMARK(BM_AttributeGetInt);
 
 void BM_RecomputeEquipmentTotals(benchmark::State& state) {
-  Character& c = Fixture().c;
+  Character* c = EquippedCharacter(state);
+  if (!c) return;
   for (auto _ : state) {
-    c.RecomputeEquipmentTotals();
-    benchmark::DoNotOptimize(c.equipmentTotals);
+    c->RecomputeEquipmentTotals();
+    benchmark::DoNotOptimize(c->equipmentTotals);
   }
 }
 BENCHMARK(BM_RecomputeEquipmentTotals);
 
 void BM_GetAttack(benchmark::State& state) {
-  Character& c = Fixture().c;
-  for (auto _ : state) benchmark::DoNotOptimize(c.GetAttack());
+  Character* c = EquippedCharacter(state);
+  if (!c) return;
+  for (auto _ : state) benchmark::DoNotOptimize(c->GetAttack());
 }
 BENCHMARK(BM_GetAttack);
 
 void BM_GenerateFromNothing(benchmark::State& state) {
   Fixture();
+  // The library calls this function several times; each call generates the same sequence.
+  *GameSystem::Instance()->random = RandomGenerator(kSeed);
   for (auto _ : state) {
     Character c;
     c.Generate(nullptr);
